The threaded test of deferred buffer~ writes covers a single situation: blocks of 64 frames, with every fourth write a long one of 1536 frames and the others 1024. How writes and blocks meet depends on both numbers, so a race that shows only with other block sizes, or when long and short writes follow each other directly, goes untested. The test should also cover a smaller block, a larger block, and strictly alternating long and short writes, with the same checks as today. The present case must stay as it is, under its present name.

The test writes a score whose first line is `dsp 44100 64`, sets the buffer~ `snd` to 1024 frames at time 0, and sends 40 writes, one every 10 ms. The expression `i % 4 ? 1024 : 1536` picks the length, so writes 4, 8, 12 and so on up to 40 are long. After that the score reads 1536 frames back at 590 ms and ends at 600 ms. Both the vector size and the spacing of the long writes are literals inside the score text, so there is exactly one pattern of contention.

That pattern is narrow. At 44100 Hz a vector of 64 frames lasts about 1.45 ms, so roughly seven blocks pass between two writes. A vector of 32 frames lasts about 0.73 ms, which gives nearly fourteen blocks per write and many more chances for a block to start in the middle of one. A vector of 256 frames lasts about 5.8 ms, so fewer than two blocks fall between writes, and each block probably holds the samples for longer. These are different interleavings of the audio thread and the main thread, and a fault in the locking could show in one and not in another.

The spacing of the long writes matters as well. With every fourth write long, two of the three short writes in between follow another short one and probably leave the length alone. When long and short writes alternate, each write from the second on asks for another length than the one before it. A resize is probably where a block is most likely to find the buffer~ in flux, so this is the heavier load on the part that the test exists for.

I want the new cases to go through the same checks without a second copy of them. So I move the body into a member function of the fixture, `race`, which takes a small struct, `Race`, with the vector size and the spacing of long writes. Its defaults are 64 and 4. The assertions can stay as they stand, because gtest's fatal assertions work in any function that returns void, and `race` is the last thing each test calls.

A value-parameterized test would also serve, but it would change the full name of the existing test, and a filter or a build rule may select it by that name. Keeping `TEST_F` with `WritesRaceCleanlyWithTheBlocksThatReadThem` avoids the question. Separate tests are also better than a loop in one test, since the fixture's set-up and tear-down then run around each case and a failure names the case directly.

For the existing case, the defaults give the same score text as before: the first line is still `dsp 44100 64`, write 2 is 1024 frames and write 4 is 1536. With a spacing of 2, write 2 becomes 1536 frames, write 3 is 1024, and write 40 is 1536. With a vector size of 256 the first line becomes `dsp 44100 256`, and the writes keep the present spacing.

One condition comes with the new option. The read at 590 ms asks for 1536 frames, so the last write has to be a long one. That holds for spacings of 4 and 2 because both divide 40, but a later case with a spacing of 3 would end on a short write and probably fail in the read-back, where the reason is hard to see. I therefore assert that `writes` is a multiple of the spacing before the score is completed, so that a badly chosen case fails at its cause.

I leave the limits on the played samples alone. They hold for whatever write a block happens to catch: a sample is at least 0 and below 41, and the last one is above 1. None of them depends on the vector size or on how often the length changes. I do not tighten the last one to the value of the final write, because how far the audio thread may run ahead of the main thread in a threaded run still has to be checked. What the new cases pin down is that the guarantees of the present case also hold at 32 and 256 frames and under alternating lengths.

@@ -1,6 +1,7 @@
 // Deferred buffer~ writes, some with a resize, while the audio thread plays the buffer~: in the
 // threaded host the main thread carries them out; the samples end as the last write left them
-// and every block played values that some write put there.
+// and every block played values that some write put there. The same checks run with small and
+// large blocks, and with long and short writes in turn.
 #include "../belvo_fixture.h"
 
 #include "../../../platform/sound_fixture.h"
@@ -10,20 +11,30 @@
 
 namespace {
 
-class BufferWriteThreads : public belvotest::Belvo {};
+// How the writes of one run meet the blocks.
+struct Race {
+    long vectorsize = 64; // frames per block
+    int resize_every = 4; // one write in so many has 1536 frames, the others 1024
+};
 
-TEST_F(BufferWriteThreads, WritesRaceCleanlyWithTheBlocksThatReadThem)
+class BufferWriteThreads : public belvotest::Belvo {
+protected:
+    void race(const Race &shape);
+};
+
+void BufferWriteThreads::race(const Race &shape)
 {
     const std::string dir = belvotest::temp_dir();
     std::ostringstream score;
-    score << "dsp 44100 64\n"
+    score << "dsp 44100 " << shape.vectorsize << "\n"
           << "buffer snd\n"
           << "object b qlntest.belvo~ snd\n"
           << "output b " << dir << "/out.wav\n"
           << "at 0 snd sizeinsamps 1024 1\n";
     const int writes = 40;
-    for (int i = 1; i <= writes; ++i) // every fourth write changes the length
-        score << "at " << 10 * i << " b write snd " << (i % 4 ? 1024 : 1536) << " " << i << "\n";
+    ASSERT_EQ(writes % shape.resize_every, 0); // the read at the end needs a long last write
+    for (int i = 1; i <= writes; ++i)
+        score << "at " << 10 * i << " b write snd " << (i % shape.resize_every ? 1024 : 1536) << " " << i << "\n";
     score << "at 590 b read snd 1536\n"
           << "until 600\n";
     qlnhost::Score s;
@@ -65,4 +76,27 @@
     EXPECT_GT(out.samples.back(), 1.0f); // the writes reached the blocks
 }
 
+TEST_F(BufferWriteThreads, WritesRaceCleanlyWithTheBlocksThatReadThem)
+{
+    race({});
+}
+
+// blocks of 0.7 ms: more than ten of them between two writes
+TEST_F(BufferWriteThreads, WritesRaceCleanlyWithSmallBlocks)
+{
+    race({32, 4});
+}
+
+// blocks of 5.8 ms: fewer than two of them between two writes
+TEST_F(BufferWriteThreads, WritesRaceCleanlyWithLargeBlocks)
+{
+    race({256, 4});
+}
+
+// no two writes in a row have the same length
+TEST_F(BufferWriteThreads, AlternatingLengthsRaceCleanlyWithTheBlocks)
+{
+    race({64, 2});
+}
+
 } // namespace
